Converting an object to text currently fails with DISP_E_TYPEMISMATCH, even when the object has a default property holding a string or a number. Automation code expects such an object to read as the text of that property, so callers must fetch the value themselves first. Make toText give the text of an object's default property, including when that property is itself an object. A null object, or one whose default property cannot be read, should still fail with DISP_E_TYPEMISMATCH. Objects that keep leading to further objects must also end in that failure rather than recurse endlessly.

textOf decides the text by switching on value.vt, and VT_DISPATCH has no case. It falls to the default label, which returns DISP_E_TYPEMISMATCH, and toText passes that failure on without writing result. The comment at the top of textOf says so openly. An object therefore has no text at all, whatever its default property holds. In automation, the value of an object is the property with the id DISPID_VALUE, and IDispatch gives me everything I need to ask for it.

I want the new behaviour inside textOf rather than in toText. textOf already knows how each plain type is written, and a default property is just another VARIANT that needs the same treatment. If the VT_DISPATCH case fetches the property and calls textOf again, numbers, dates and nested objects follow the existing rules without a second switch. Doing it in toText would mean a loop around both of its branches, with ownership of each intermediate value handled there.

One consequence is that textOf must learn VT_BSTR. Today toText copies a string itself and calls textOf only in the else branch, so textOf never receives one. A default property is very often a string, so a VT_BSTR case is necessary. It takes the length from SysStringLen, as toText does, so embedded null characters survive. I leave the direct copy in toText alone, because it keeps a null BSTR null, and a std::u16string cannot express that difference.

Ownership is the delicate part. Invoke hands back a VARIANT that I must clear, and the value passed to toText is borrowed, since readByValue is documented as a shallow copy. Running a property getter can run arbitrary code in the object, which might drop the reference the caller relies on. The result may also be a by-reference value pointing into the object. So I hold my own reference to the object and keep the returned VARIANT until its text has been made, then clear the VARIANT first and release the object second. A small class with a destructor does this on each return path, and also if a string allocation throws.

The returned value goes through readByValue before its type is examined. toText is declared to take values that are never VT_BYREF, but an object is free to return one, and textOf has no case for those. readByValue already follows a reference, and once more for a referenced VARIANT, so I do not write that logic again. What it yields is borrowed, which is safe because the owning VARIANT lives until the nested textOf call returns.

Failures need a decision. Invoke can report a missing member, a wrong parameter count or an exception raised by the getter, and passing those codes on would change what callers receive for objects that still have no usable text. I turn a failed Invoke into DISP_E_TYPEMISMATCH, which is what such an object gives now. The cost is that the more specific code is lost, but the conversion interface has no place for the exception details anyway. Any strings the object puts into EXCEPINFO belong to the caller of Invoke, so I free them. A failure after a successful read, such as DISP_E_OVERFLOW for a date without a text form, comes back unchanged.

Recursion needs a bound. An object may return itself as its default property, or two objects may return each other, and without a limit textOf would recurse until the stack is exhausted. I pass down the number of objects that may still be followed, starting at 8. Comparing identities would catch a simple cycle but not an object that creates a new object on every read, so a count is both simpler and stronger. Real nesting is probably one or two levels deep, so 8 leaves ample room.

Take an object whose default property is a VT_I1 with cVal 7. At present, vt is VT_DISPATCH, the default label is reached, and the caller gets DISP_E_TYPEMISMATCH with result untouched. With the new case, the property is read, the nested call reaches formatInteger, and result becomes a VT_BSTR holding "7". An object that returns itself gives DISP_E_TYPEMISMATCH in both situations, but now only after eight reads, when the count has reached 0.

Empty values deserve a thought as well. If the default property is VT_EMPTY, the text is empty and the conversion succeeds, just as it does for a plain VT_EMPTY. If it is a null BSTR, textOf clears the text, and toText then allocates a zero-length BSTR that is not null. That differs from a null BSTR passed directly, which stays null. Both mean empty text, so I accept the difference and state it in the comments beside the two branches.

The signature of toText does not change, so the call in variant_conversion.cpp, which returns platform::toText(value, result), compiles as before. I still have to check that this code does not deal with VT_DISPATCH before it reaches that call. The visible change for callers is that converting an object now runs its property getter, and may succeed where it used to fail.

Tests should use a small fake IDispatch. They should pin down a string default with an embedded null character, a VT_I1 default, a by-reference default, and an object whose default is another object. The failing cases are a null pdispVal, an Invoke that fails, and an object that returns itself; each should give DISP_E_TYPEMISMATCH and leave result as it was. The fake should also count AddRef and Release, so that a test can confirm they balance after success and after failure.

@@ -1,4 +1,5 @@
-// The text target of VariantChangeType: anything with a text form to BSTR.
+// The text target of VariantChangeType: anything with a text form to BSTR, an object by way of
+// its default property.
 #include <string>
 
 #include "platform/com/variant/variant_coercion.h"
@@ -6,14 +7,60 @@
 
 namespace platform {
 namespace {
-// The text of a value, or a failure for values without one.
-HRESULT textOf(const VARIANT& value, std::u16string& text) {
+// How many objects are followed when one default property gives another object. An object that
+// gives itself ends in a failure this way.
+constexpr int maxObjectDepth = 8;
+
+// The default property of an object, owned while its text is made. The object is kept alive for
+// that time too, since a property given by reference may point into it.
+class DefaultProperty {
+ public:
+  explicit DefaultProperty(IDispatch* object) : object_(object) {
+    object_->AddRef();
+    VariantInit(&owned_);
+  }
+  ~DefaultProperty() {
+    VariantClear(&owned_);
+    object_->Release();
+  }
+  DefaultProperty(const DefaultProperty&) = delete;
+  DefaultProperty& operator=(const DefaultProperty&) = delete;
+
+  // Reads the property into value, which borrows from this object.
+  HRESULT read(VARIANT& value) {
+    DISPPARAMS none = {};
+    EXCEPINFO exception = {};
+    UINT argumentError = 0;
+    const HRESULT hr =
+        object_->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                        &owned_, &exception, &argumentError);
+    for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile}) {
+      if (text) SysFreeString(text);
+    }
+    // An object without a readable default property has no text form.
+    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    return readByValue(owned_, value);
+  }
+
+ private:
+  IDispatch* object_;
+  VARIANT owned_;
+};
+
+// The text of a value, or a failure for values without one. At most objectDepth objects are
+// followed to their default property.
+HRESULT textOf(const VARIANT& value, int objectDepth, std::u16string& text) {
   // VT_EMPTY gives empty text with S_OK. Any type without a case here (VT_NULL, VT_ERROR,
-  // VT_DISPATCH, by-reference types) fails with DISP_E_TYPEMISMATCH, and toText then returns
+  // VT_UNKNOWN, by-reference types) fails with DISP_E_TYPEMISMATCH, and toText then returns
   // without touching its result.
   switch (value.vt) {
     case VT_EMPTY:
       text.clear();
+      return S_OK;
+    case VT_BSTR:
+      // Reached only for a default property; toText copies a string of its own directly.
+      text.clear();
+      if (value.bstrVal) text.assign(value.bstrVal, SysStringLen(value.bstrVal));
       return S_OK;
     case VT_I1:
       text = formatInteger(value.cVal);
@@ -68,6 +115,13 @@
       text = std::move(*date);
       return S_OK;
     }
+    case VT_DISPATCH: {
+      if (!value.pdispVal || objectDepth == 0) return DISP_E_TYPEMISMATCH;
+      DefaultProperty property(value.pdispVal);
+      VARIANT inner = {};
+      if (const HRESULT hr = property.read(inner); FAILED(hr)) return hr;
+      return textOf(inner, objectDepth - 1, text);
+    }
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -79,7 +133,7 @@
 HRESULT toText(const VARIANT& value, VARIANT& result) {
   BSTR text = nullptr;
   if (value.vt == VT_BSTR) {
-    // A null BSTR is the empty text and stays null, as a copy would keep it.
+    // A null BSTR passed directly is the empty text and stays null, as a copy would keep it.
     if (value.bstrVal) {
       // The length comes from SysStringLen, so embedded null characters are copied too.
       text = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
@@ -87,9 +141,9 @@
     }
   } else {
     std::u16string characters;
-    if (const HRESULT hr = textOf(value, characters); FAILED(hr)) return hr;
-    // Empty text from textOf still allocates a non-null, zero-length BSTR, unlike the null BSTR
-    // kept above.
+    if (const HRESULT hr = textOf(value, maxObjectDepth, characters); FAILED(hr)) return hr;
+    // Empty text from textOf still allocates a non-null, zero-length BSTR, even for an object
+    // whose default property is a null BSTR, unlike the null BSTR kept above.
     text = SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size()));
     if (!text) return E_OUTOFMEMORY;
   }
